Restoring a saved layout can leave commands without a working shortcut. If the layout gives a command a key sequence that another command also has, both end up with it and Qt triggers neither. If a shortcut text cannot be read, the command loses the shortcut it had.

After a restore, a sequence the layout assigns should belong to one command, and an unreadable text should not cost a command its shortcut. An empty text must still remove one. A command that lost its shortcut only because of a clash should be left out of the saved layout, not recorded as having none.

The shortcut loop in ApplyLayout treats every entry on its own. It looks up the action, skips the protocol selector, turns the text into a QKeySequence with fromString and passes the result straight to setShortcut. Nothing compares the new sequence with the one another action holds, and nothing checks whether the text could be read.

The clash matters because of how Qt resolves shortcuts. When two enabled actions in the same window have the same sequence, Qt regards the key press as ambiguous and triggers neither of them. The operator presses a key that both menu entries display, and nothing happens. The commands of this frame are meant to work anywhere in the window, so a duplicate among them is a real clash.

A clash does not need a file edited by hand. The contract of FrameLayout says that commands absent from the shortcuts map keep theirs. If a later version of the program brings a command whose built-in shortcut the operator has already assigned to something else, the saved layout names the old command and not the new one. Both then hold the same sequence, although the file itself is in order.

The unreadable text is a quieter problem. QKeySequence::fromString reports no error; it puts Qt::Key_unknown in place of a key it cannot read. With the text "Ctrl+Foo", the present loop hands such a sequence to setShortcut, so the command's previous shortcut is replaced by one that no key press can match. CurrentLayout then converts the action's shortcut back to text, and that text probably comes out empty, so the next save would make the loss permanent.

I want one rule that covers both cases: an entry that cannot be used leaves the command with the shortcut it already has, as if the layout had not named it. After that, any command still holding a sequence that the layout gave to a different command gives it up. This puts the operator's explicit choice ahead of a built-in default, and it needs no special treatment for the unreadable case.

This takes two passes. While the entries are still being read, it is not yet known which sequences the layout will hand out. Suppose the layout swaps the shortcuts of two commands: the first assignment creates a duplicate that the second one resolves. Clearing duplicates during the first pass would depend on the order of the entries. So GiveShortcuts assigns the usable entries and returns a map from sequence to owning command, and YieldShortcuts then goes over all actions once and compares each with that map.

If two entries of the layout ask for the same sequence, one has to win. The shortcuts are a std::map keyed by command number, so the lower number comes first and gets the sequence. That is arbitrary, but it is stable from one start to the next. Take ID_START_TEST, 32779, and ID_STOP_TEST, 32781, both written as "F5", and suppose the stop command holds Shift+F5 before the restore. Today both end with F5, and the key does nothing whenever both commands are enabled. With the new rule, the start command has F5 and the stop command keeps Shift+F5.

If the stop command already held F5 in that example, keeping its shortcut would not help, because F5 now belongs to 32779. The second pass sees that the owner of F5 is a different command and clears it. In the "Ctrl+Foo" case, a command that held F7 simply keeps F7, unless another entry claims F7. An empty text is still a valid entry: ReadShortcut returns an empty sequence for it, it is never entered in the owner map, and the command's shortcut is removed as today.

Clearing a shortcut raises a question for CurrentLayout, which writes a text for every command except the selector. An empty text means that the shortcut was removed on purpose, so saving one for a command that merely gave way would turn a temporary clash into a lasting decision. The command would not get its built-in shortcut back even after the operator frees the key. The format already has the right expression for this, namely leaving the command out. On the next start it begins with its built-in shortcut and either gives way again or keeps it.

To tell the two kinds of empty shortcut apart, I mark the action with a dynamic property when it gives way. A member of the frame would work too, but it would change the class declaration for something that belongs to a single action. CurrentLayout skips a command only if its text is empty and the mark is set, so an action that has since received another shortcut is saved normally. Applying a usable entry removes the mark. One narrow case remains: if the operator gives such a command a new shortcut and removes it again in the same session, it is still left out of the save. I accept that, because the worst outcome is that a built-in shortcut returns.

The protocol selector needs some thought. The layout still may not set its shortcut, and CurrentLayout still does not write one. It does take part in the second pass, because a sequence it holds could clash like any other, and a command the operator configured explicitly should win. Whether the selector has a shortcut at all still has to be checked, but the rule is right either way.

Some things I leave alone. Two built-in shortcuts that clash with each other are not touched when the layout claims neither, since ApplyLayout has no basis for choosing between them. A sequence that is only the beginning of a longer one is not treated as equal to it either. The skipping of ids without an action stays, because the check on Action(id) still decides which entries are considered.

To recognise unknown keys I compare each key of the sequence, wrapped in a QKeySequence, with a sequence made from Qt::Key_unknown. A text with several chords is rejected if any chord is unreadable, because half of a chord sequence is not what was asked for. Comparing sequences also avoids relying on the element type of the index operator, which differs between major Qt versions. Each rejected entry and each shortcut given up is traced with TRACE_WORN, so a missing shortcut can be explained.

Tests should pin down the outcome per command. A duplicate within the layout should leave the sequence with the lower number. A command the layout does not name should give up a sequence that the layout assigns elsewhere, and should be absent from CurrentLayout().shortcuts afterwards. "Ctrl+Foo" should leave the earlier shortcut in place. An empty text should remove the shortcut and be saved as empty. A swap of two shortcuts should come through intact, since it is the case most easily broken by clearing duplicates too early.

@@ -2,11 +2,18 @@
 // (window state, toolbar options, shortcuts), and what follows the run and
 // the documents: the enabled commands, the status bar and the title.
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lock_keys.h"
 #include "app/main_frame.h"
@@ -18,6 +25,75 @@
 namespace orvo::gui {
 
 using namespace ids;
+
+namespace {
+
+// Set on an action that gave up its shortcut to another command of the layout, so that
+// CurrentLayout does not record the shortcut as one the operator removed.
+constexpr char kShortcutYielded[] = "shortcutYielded";
+
+// A command of the window and what the layout writes for its shortcut.
+struct LayoutShortcut {
+    int32_t id;
+    QAction* action;
+    std::string text;
+};
+
+// Which command the layout gave each key sequence to; never holds an empty sequence.
+using ShortcutOwners = std::map<QKeySequence, int32_t>;
+
+// The key sequence of a layout text: an empty one for an empty text, which removes the shortcut,
+// and none at all when the text holds a key that Qt does not know.
+std::optional<QKeySequence> ReadShortcut(const std::string& text) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+    if (keys.isEmpty() && !text.empty()) return std::nullopt;
+    // Qt reports no error: it puts Key_unknown in place of a key it cannot read.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (QKeySequence(keys[i]) == unknown) return std::nullopt;
+    }
+    return keys;
+}
+
+// Gives the commands the shortcuts of their entries. An entry that cannot be read, or whose
+// sequence an earlier entry already has, leaves its command with the shortcut it had.
+ShortcutOwners GiveShortcuts(const std::vector<LayoutShortcut>& entries) {
+    ShortcutOwners owners;
+    for (const auto& [id, action, text] : entries) {
+        const std::optional<QKeySequence> keys = ReadShortcut(text);
+        if (!keys) {
+            TraceFormat(TRACE_WORN, "shortcut of command %d not readable: %s", id, text.c_str());
+            continue;
+        }
+        if (!keys->isEmpty()) {
+            const auto [owner, added] = owners.emplace(*keys, id);
+            if (!added) {
+                TraceFormat(TRACE_WORN, "shortcut %s of command %d already given to command %d",
+                            text.c_str(), id, owner->second);
+                continue;
+            }
+        }
+        action->setShortcut(*keys);
+        action->setProperty(kShortcutYielded, QVariant());
+    }
+    return owners;
+}
+
+// Removes the shortcut of every command whose sequence the layout gave to another one: Qt
+// triggers neither of two actions that share a sequence.
+void YieldShortcuts(const std::map<int32_t, QAction*>& actions, const ShortcutOwners& owners) {
+    for (const auto& [id, action] : actions) {
+        const auto owner = owners.find(action->shortcut());
+        if (owner == owners.end() || owner->second == id) continue;
+        TraceFormat(TRACE_WORN, "command %d gives up its shortcut to command %d", id,
+                    owner->second);
+        action->setShortcut(QKeySequence());
+        action->setProperty(kShortcutYielded, true);
+    }
+}
+
+}  // namespace
 
 // ---- layout ----
 
@@ -32,7 +108,8 @@
 }
 
 // An empty geometry or state string leaves the window as it is, so a layout without them still
-// applies its other fields.
+// applies its other fields. A shortcut the layout assigns belongs to one command afterwards: the
+// lowest number among the entries asking for it, ahead of any command that merely had it before.
 void CMainFrame::ApplyLayout(const FrameLayout& layout) {
     if (!layout.windowGeometry.empty()) {
         restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(layout.windowGeometry)));
@@ -46,14 +123,17 @@
     statusBar()->setVisible(layout.statusBarVisible);
     actions_[ID_VIEW_STATUS_BAR]->setChecked(layout.statusBarVisible);
     // An id with no action is skipped, so a layout naming an unknown command does no harm. An
-    // empty text clears that action's shortcut. The protocol selector is left out here just as
-    // CurrentLayout leaves it out.
+    // empty text clears that action's shortcut. The protocol selector takes no text from the
+    // layout, just as CurrentLayout writes none for it.
+    std::vector<LayoutShortcut> entries;
     for (const auto& [id, text] : layout.shortcuts) {
         if (QAction* action = Action(id); action != nullptr && id != ID_SELECT_PROTOCOL) {
-            action->setShortcut(
-                QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText));
-        }
-    }
+            entries.push_back({id, action, text});
+        }
+    }
+    // Commands give way only after all entries are applied, so that two commands can swap their
+    // shortcuts. The selector is among them, since a sequence it holds can clash like any other.
+    YieldShortcuts(actions_, GiveShortcuts(entries));
     ApplyOptions(layout.iconSize, layout.textUnderIcons);
 }
 
@@ -65,8 +145,12 @@
     layout.statusBarVisible = !statusBar()->isHidden();
     for (const auto& [id, action] : actions_) {
         if (id == ID_SELECT_PROTOCOL) continue;
-        layout.shortcuts[id] =
-            action->shortcut().toString(QKeySequence::PortableText).toStdString();
+        const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+        // An empty text would say that the operator removed the shortcut. A command that only gave
+        // way to another is left out, so it starts with its own shortcut again next time and
+        // keeps it if the sequence is free by then.
+        if (keys.isEmpty() && action->property(kShortcutYielded).toBool()) continue;
+        layout.shortcuts[id] = keys.toStdString();
     }
     layout.iconSize = iconSize_;
     layout.textUnderIcons = textUnderIcons_;
